The KWin end-to-end test checks which applications the ledger records and in which order, but it checks times only for the idle stretch. A session that starts late, a switch credited seconds after the window came to the front, or a last stretch that ends long before the program quits would all pass. Please have the test also hold the session's start, its two application switches and its end to the moments at which the test caused them, and confirm that quitting leaves no stretch open. A failed check of these times should say how far off the ledger is and when each stretch ran.

The program under test records time, so the instants in its ledger matter as much as the names. At present the test joins kind, name and switch flag into one string and compares it with the expected five stretches. It then checks that each stretch starts where the previous one ends, and it compares the two edges of the idle stretch with `lastInput + threshold` and `back`. Nothing compares the start of the session, the two switches or the end of the last stretch with anything that happened outside the ledger.

The gap check does not fill that hole. It compares the ledger only with itself: if a switch is recorded late, the previous stretch ends late by the same amount, and the two still meet exactly. The order of the names is just as insensitive, because it holds for any delay that does not swap or swallow a stretch.

Take a run in which the `xterm` window is brought to the front between 103.2 and 103.3 on the ledger's clock, and suppose the program credits the switch only at 108.0. The Test Notes stretch then ends at 108.0 and the XTerm stretch starts at 108.0. Under the present lines the joined string is unchanged, the gap check passes, and the idle checks do not look at this boundary. Almost five seconds go to the wrong application and the test stays green.

The test already knows when it acts, because it runs the CLI and activates the windows itself; it just does not keep those times. I record each action as a `Step` with the clock read just before and just after it. A span is fairer than a single reading: both the CLI call and `activate` involve other processes, and the program may take its own reading at any point while they run. For the same reason `missedBy` gives 0 for an instant inside the span, a negative number before it and a positive number after it.

With that in place, the example gives `missedBy(108.0)` = 108.0 - 103.3 = 4.7, which is beyond the tolerance, so the check fails. A switch recorded at 103.25 lies inside the span, gives 0 and passes. A switch recorded at 104.0 gives 0.7 and also passes, which is right for a desktop where the compositor, its script and the program each need a moment.

For the tolerance I keep the 1.5 seconds that the idle checks already use, and give it a name so that all the timing checks share one figure. It also suits the loop, which waits 1500 ms before each activation. The end of one step and the beginning of the next are therefore at least about 1.5 seconds apart, and since the comparison is a strict less-than, an instant that belongs to a neighbouring step is not accepted for this one. A larger tolerance would blur the two switches into each other. A much smaller one would probably fail on a slow machine for reasons that have nothing to do with the ledger.

I could instead compare the lengths of the stretches with the waits in the test. That is weaker, because the waits are only lower bounds: the CLI call and each activation add time of their own. A shift of the whole session would also leave every length intact. Comparing instants with instants avoids both problems, and `now()` already gives the test's time in the ledger's terms.

The end of the session needs the same treatment. `app.stop()` terminates the program and waits for it to exit, so the quit is a span as well, and the last stretch should end inside it or close to it. Suppose the quit runs from 130.0 to 130.3 and the last stretch ends at 125.0, as it could if only an earlier periodic save survived. The present lines accept that, because nothing reads that end; the new check gets -5.0 and fails.

I also verify that `ledger->current` is empty after the quit. The tracker keeps the open stretch separately from the history, and the joined string covers the history alone. A stretch left open beside a correct history would therefore go unnoticed today. The string already requires the XTerm stretch after the idle time to be in the history, so the session is evidently closed on quit, and the new check states that directly.

The order of the checks matters. The string comparison comes first and returns from the test function on a mismatch. By the time the timing loop runs, the history is known to hold five stretches, so indexing it with the three steps in `begunBy` is safe, and so is reading its first and last elements. The steps are collected in the order of the actions, which is the order of the first three stretches: the session start for the terminal, then one activation each for Test Notes and XTerm.

A bare number would be a poor failure message here, since a late switch shifts two stretches at once. `missText` names the step, gives the miss in seconds and lists each stretch with its start and end counted from the first start. In the late XTerm example the message begins with `switch to xterm: off by 4.7 s`, and the list shows the Test Notes stretch running on far too long. The idle checks keep their own messages and their limits, because their expected instants are single points and not spans.

What has to be pinned down is therefore the start of each of the first three stretches, the end of the last one, and the absence of an open stretch. The new checks add no waits and no input, so the time before the drag stays practically the same and the idle threshold is not brought any nearer. The comment at the top describes what the ledger is expected to hold, so it has to mention these moments too. I expect the present program to satisfy all of this, since the tracker accepts the frontmost application from activation events and does not depend only on its heartbeat.

@@ -3,7 +3,8 @@
 // from the compositor. Native Wayland windows and an X11 window are brought to the front in turn (by a KWin script,
 // as a click would), the user drags the strip, then leaves the machine alone past the idle threshold and comes back
 // (pointer input through KWin's fake-input interface). The ledger holds the three applications by name with their
-// switches, the idle stretch from the moment the threshold was passed, and no gap. Clients and the program run as the
+// switches, each from the moment its window came to the front, the idle stretch from the moment the threshold was
+// passed, no gap, and nothing open after the moment the program quit. Clients and the program run as the
 // session's user. With HORAVEL_SCREENSHOT_DIR set, it leaves a screenshot of the strip there (strip-kde.png).
 #include "ledger/LedgerReader.h"
 #include "strip/TimerStripPanel.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -193,6 +195,42 @@
 Instant now()
 {
     return QDateTime::currentMSecsSinceEpoch() / 1000.0 - unixEpochToReference;
+}
+
+// How many seconds an instant in the ledger may lie from what caused it: KWin, its script and the program each take a
+// moment. The test leaves at least as much between two things it does.
+constexpr Duration tolerance = 1.5;
+
+// Something the test does that the ledger must show: the clock just before it and, once done() is called, just after.
+struct Step {
+    QString what;
+    Instant before = now();
+    Instant after = before;
+
+    void done() { after = now(); }
+    // The seconds by which the instant misses the step: negative before it, positive after it, 0 while it went on.
+    Duration missedBy(Instant instant) const
+    {
+        if (instant < before) return instant - before;
+        return instant > after ? instant - after : 0.0;
+    }
+};
+
+// What a failed check of a step says: how far off the recorded instant is, and when every stretch ran, in seconds
+// from the start of the first. The history must not be empty.
+QString missText(const Step& step, Instant recorded, const std::vector<Activity>& history)
+{
+    const Instant origin = history.front().start;
+    QStringList stretches;
+    for (const Activity& a : history)
+        stretches << QStringLiteral("%1 %2 to %3")
+                         .arg(a.name)
+                         .arg(a.start - origin, 0, 'f', 1)
+                         .arg(a.end - origin, 0, 'f', 1);
+    return QStringLiteral("%1: off by %2 s (%3)")
+        .arg(step.what)
+        .arg(step.missedBy(recorded), 0, 'f', 1)
+        .arg(stretches.join(", "));
 }
 
 // The whole workspace through KWin's ScreenShot2 interface (the test session turns its permission check off).
@@ -279,10 +317,17 @@
     const int shadow = TimerStripPanel::shadowMargin;
     QCOMPARE(strip, QRect(1280 - 50 - 20, 20, 50, 116).adjusted(-shadow, -shadow, shadow, shadow));
 
+    std::vector<Step> begunBy; // what begins each of the session's first stretches, in order
+    Step start{"start of the session"};
     QCOMPARE(runAsUser({HORAVEL_CLI, "--qa", "start"}), 0);
+    start.done();
+    begunBy.push_back(start);
     for (const QString window : {"org.palix.TestNotes", "xterm"}) {
         QTest::qWait(1500);
+        Step toFront{"switch to " + window};
         QVERIFY(m_kwin.activate(window));
+        toFront.done();
+        begunBy.push_back(toFront);
     }
     QTest::qWait(1000);
 
@@ -310,7 +355,9 @@
     QCOMPARE(runAsUser({HORAVEL_FAKE_INPUT}), 0);
     const Instant back = now();
     QTest::qWait(2000);
+    Step quit{"end of the session"};
     QVERIFY(app.stop());
+    quit.done();
     QVERIFY(!KWinScripts::isLoaded(plugin)); // nothing of the program stays behind in KWin
 
     QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Horavel QA/ledger.json");
@@ -327,9 +374,19 @@
     QCOMPARE(all, "app Weston Terminal, app Test Notes (switched), app XTerm (switched), idle Idle, app XTerm");
     for (std::size_t i = 1; i < ledger->history.size(); ++i)
         QCOMPARE(ledger->history[i].start, ledger->history[i - 1].end); // no gap
+    // The first stretches begin when the test did what begins them; the last one ends with the program, none stays open.
+    for (std::size_t i = 0; i < begunBy.size(); ++i) {
+        const Instant recordedStart = ledger->history[i].start;
+        QVERIFY2(qAbs(begunBy[i].missedBy(recordedStart)) < tolerance,
+                 qPrintable(missText(begunBy[i], recordedStart, ledger->history)));
+    }
+    const Instant recordedEnd = ledger->history.back().end;
+    QVERIFY2(qAbs(quit.missedBy(recordedEnd)) < tolerance, qPrintable(missText(quit, recordedEnd, ledger->history)));
+    QVERIFY(!ledger->current);
     const Activity& idle = ledger->history[3];
-    QVERIFY2(qAbs(idle.start - (lastInput + threshold)) < 1.5, qPrintable(QString::number(idle.start - lastInput)));
-    QVERIFY2(qAbs(idle.end - back) < 1.5, qPrintable(QString::number(idle.end - back)));
+    QVERIFY2(qAbs(idle.start - (lastInput + threshold)) < tolerance,
+             qPrintable(QString::number(idle.start - lastInput)));
+    QVERIFY2(qAbs(idle.end - back) < tolerance, qPrintable(QString::number(idle.end - back)));
 }
 
 QTEST_GUILESS_MAIN(KWinTest)
